The AVX2 height and grain kernels are compared with their plain loops only on spans that run to the end of the test arrays. That tries very few remainders after groups of eight, and a kernel that writes past the end of its span would go unnoticed. LerpColumns, the lane lerp between two texture rows, has no comparison of its own.

Please check the height and grain kernels on short spans too, with each remainder covered and stray writes behind the span detected, and check LerpColumns in the same way. A failure should say which span length it concerns.

ExpectHeightLanesEqualPlain copies the heights twice, runs HeightSpan on one copy and HeightSpanLanes on the other, and compares the whole arrays. The count it passes is always n - start. With the 203 cells named in its comment, that means one span of 203 and one of 200, so the only remainders after groups of eight are 3 and 0. The GrainMixLanes test passes n, which is 101, and so meets only the remainder 5.

The second weakness is where those spans end. They always stop at the last element of the array, so comparing whole arrays catches a stray write in front of the start, as the comment says, but cannot catch one behind the end. Suppose a kernel handled its last 3 heights by storing a full group of eight. For the span of 203 it would write elements 200 to 207, and elements 203 to 207 lie outside the vector. ASSERT_EQ compares 203 elements and would find them equal, although memory behind the vector had been overwritten.

The remedy is to run the same comparison on spans that end inside the arrays. I want the lengths 0 to 15 and then the longest span as today. Lengths 0 to 7 give each remainder with no full group before it, so the lane loop is not entered at all, and 8 to 15 give each remainder after exactly one group. The faulty kernel above, given a length of 13, would store elements 8 to 15. Elements 13 to 15 hold copied heights in both arrays, so a changed value there makes the comparison fail.

I considered appending a guard element behind the arrays instead. That would reveal a write just past the end, but it would leave the remainders at 3, 0 and 5. Shorter spans solve both problems with the data already there, because everything behind the span acts as the guard. The three comparisons need the same lengths, so one small function in the test's anonymous namespace should supply them, taking the longest span as its argument. The random data is made before the spans are chosen, so the sequence of random numbers, and with it the longest-span cases, stays as it is.

LerpColumns needs a different counterpart, because it has no separate plain version: it handles full groups in lanes and the rest in a loop of its own. Copying its formula into the test would be weak. CGrainRows::Sample in the same header computes the bilinear value for one position, and at a whole column its fraction between columns is 0, so what remains is the lerp between the two rows. The expected value is therefore that sample less the base.

For example, a column with 0 in the upper row and 255 in the lower one, at fy 128, gives (128 * 255) >> 8 = 127, and less a base of 128 that is -1. The opposite column, 255 over 0, gives 255 + ((128 * -255) >> 8) = 255 - 128 = 127, and again -1. The second case matters because the product is negative and the shift has to round down. I want both kinds of column in every group of eight, with random ones between them. The output starts out filled with 1000, which a byte less 128 can never be, so any element written past the requested length shows.

The edge cases are mild. A length of 0 must leave the arrays untouched, and every loop involved simply does not run. The new test calls AVX2 code, so it needs the same ProcessorHasLanes check and skip as the other lane tests. The failure messages should name the length, and for heights also the start, since otherwise a failure in one remainder could not be told from another.

The cost is acceptable. Each call of the height helper goes from 32 comparisons to 544, but they work on arrays of 203 elements. These checks detect wrong values and stray writes. A harmless read past a short span would still go unnoticed, because it stays inside the arrays and changes no result.

@@ -17,6 +17,12 @@
 using composetest::ComposeTest;
 using composetest::FirstDifference;
 using composetest::Pixels;
+
+// The lengths to try a lane kernel with: each remainder of a group of eight alone, each after one
+// full group, and the longest span there is.
+std::vector<int32_t> SpanLengths(int32_t longest) {
+  return {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, longest};
+}
 
 TEST_F(ComposeTest, BarePaperShowsItsColourAndIsShadedByTheLights) {
   Make(16, 12);
@@ -278,18 +284,22 @@
 template <int32_t Mode, bool Paper>
 void ExpectHeightLanesEqualPlain(const std::vector<CPaintCell>& cells, const std::vector<uint32_t>& heights) {
   // Both versions start from copies of the same heights, and the whole arrays are compared, so a
-  // write in front of the start is caught as well. With 203 cells, start 0 leaves a remainder of 3
-  // after groups of eight; start 3 shifts the addresses and leaves exactly 200.
+  // write in front of the start or past the end of a short span is caught as well. With 203 cells,
+  // the longest span from start 0 leaves a remainder of 3 after groups of eight; start 3 shifts the
+  // addresses and leaves exactly 200.
   const int32_t n = static_cast<int32_t>(cells.size());
   for (const int32_t p255 : {0, 1, 128, 255}) {
     for (const int32_t k256 : {0, 1, 179, 256}) {
       for (const int32_t start : {0, 3}) {
-        std::vector<uint32_t> plain = heights, lanes = heights;
-        compose::HeightSpan<Mode, Paper>(plain.data() + start, cells.data() + start, n - start, p255, k256);
-        compose::HeightSpanLanes<Mode, Paper>(lanes.data() + start, cells.data() + start, n - start, p255, k256);
-        // A failed ASSERT leaves only this helper, not the test that called it, so the calls for
-        // the other modes still run and report on their own.
-        ASSERT_EQ(lanes, plain) << "mode " << Mode << " paper " << Paper << " p255 " << p255 << " k256 " << k256;
+        for (const int32_t length : SpanLengths(n - start)) {
+          std::vector<uint32_t> plain = heights, lanes = heights;
+          compose::HeightSpan<Mode, Paper>(plain.data() + start, cells.data() + start, length, p255, k256);
+          compose::HeightSpanLanes<Mode, Paper>(lanes.data() + start, cells.data() + start, length, p255, k256);
+          // A failed ASSERT leaves only this helper, not the test that called it, so the calls for
+          // the other modes still run and report on their own.
+          ASSERT_EQ(lanes, plain) << "mode " << Mode << " paper " << Paper << " p255 " << p255 << " k256 " << k256
+                                  << " start " << start << " length " << length;
+        }
       }
     }
   }
@@ -333,7 +343,8 @@
 TEST(GrainMixLanes, EqualsThePlainLoop) {
   if (!compose::ProcessorHasLanes()) GTEST_SKIP() << "no AVX2";
   std::mt19937 rng(11);
-  // 101 is twelve groups of eight and 5 over, so the remainder after full lanes is tested too.
+  // The longest span, 101, is twelve groups of eight and 5 over; the short ones leave the rest of
+  // the remainders and end inside the arrays, so that a write past them shows.
   const int32_t n = 101;
   std::vector<int32_t> value(n);
   std::vector<uint32_t> grain(n);
@@ -353,11 +364,36 @@
           value[static_cast<size_t>(i)] = static_cast<int32_t>(rng() % 511) - 255;
           grain[static_cast<size_t>(i)] = round == 0 ? edges[rng() % 7] : round == 1 ? rng() % (1u << 24) : rng();
         }
-        std::vector<uint32_t> plain = grain, lanes = grain;
-        compose::GrainMix(plain.data(), value.data(), n, depth, kp);
-        compose::GrainMixLanes(lanes.data(), value.data(), n, depth, kp);
-        ASSERT_EQ(lanes, plain) << "depth " << depth << " kp " << kp << " round " << round;
+        for (const int32_t length : SpanLengths(n)) {
+          std::vector<uint32_t> plain = grain, lanes = grain;
+          compose::GrainMix(plain.data(), value.data(), length, depth, kp);
+          compose::GrainMixLanes(lanes.data(), value.data(), length, depth, kp);
+          ASSERT_EQ(lanes, plain) << "depth " << depth << " kp " << kp << " round " << round << " length " << length;
+        }
       }
+    }
+  }
+}
+
+// The lerp between two texture rows gives the sampler's value at each whole column, less the base.
+TEST(LerpColumns, EqualsTheSamplerAtWholeColumns) {
+  if (!compose::ProcessorHasLanes()) GTEST_SKIP() << "no AVX2";
+  std::mt19937 rng(37);
+  const int32_t width = 101, base = 128;
+  std::vector<uint8_t> r0(width), r1(width);
+  for (size_t i = 0; i < r0.size(); ++i) {
+    // The widest step up, the widest step down and a random pair take turns.
+    r0[i] = static_cast<uint8_t>(i % 3 == 0 ? 0 : i % 3 == 1 ? 255 : rng());
+    r1[i] = static_cast<uint8_t>(i % 3 == 0 ? 255 : i % 3 == 1 ? 0 : rng());
+  }
+  for (const int32_t fy : {0, 1, 128, 255}) {
+    const compose::CGrainRows rows{r0.data(), r1.data(), fy, width};
+    for (const int32_t length : SpanLengths(width)) {
+      // No byte less the base is 1000, so every element past the length must still hold it.
+      std::vector<int32_t> want(width, 1000), value = want;
+      for (int32_t i = 0; i < length; ++i) want[static_cast<size_t>(i)] = rows.Sample(static_cast<uint64_t>(i) << 16) - base;
+      compose::LerpColumns(r0.data(), r1.data(), fy, base, length, value.data());
+      ASSERT_EQ(value, want) << "fy " << fy << " length " << length;
     }
   }
 }
